Scene call lists can do little with two of the UI framework components. A SpriteAnimator offers only "Play", which follows the component's own m_Loop flag, so one animator cannot idle in a loop and also play once on a button press. SnapScrollView registers no methods of its own, so arrow buttons beside it need a view class just to move it. Please let scenes bind "PlayOnce" and "PlayLooped" on SpriteAnimator, and "GoNextItem", "GoPreviousItem", "GoFirstItem" and "GoLastItem" on SnapScrollView. Moves should glide, and stepping past either end should stay at that end. "Play" must behave as before.

A scene file reaches a component in two ways: it sets registered fields and it binds registered methods in a call list. For SpriteAnimator the only method in this registration is "Play", whose lambda calls a.Play(a.m_Loop). The SnapScrollView registration ends with the DragLock field and has no Method call at all. A button's onClick therefore has nothing specific to the snapping view to bind to, although the class has a public GoItemPos that does exactly what an arrow button wants.

The animator gap is about who decides on looping. With m_Loop set to true, a call to "SpriteAnimator.Play" always loops, because the lambda reads the flag. If a scene wants that animator to play through once on a press, it has to change m_Loop, which then also affects playback on enable. Under the new lines "PlayOnce" calls a.Play(false) and "PlayLooped" calls a.Play(true), and neither touches m_Loop. "Play" keeps its lambda, so existing bindings get what they get today.

For the view, the obvious idea is one method that takes the item index as the fixed int argument, the way OnButtonEvent takes a button id. The builder accepts int methods only as a member pointer to a function with a single int parameter, and GoItemPos takes an int and a bool. Supporting that would mean a new member on SnapScrollView, which is a wider change than arrow buttons need. Parameterless methods fit the std::function overload that "Play" already uses, so next, previous, first and last can be written as small lambdas here.

The simplest "GoNextItem" would pass ItemIndex() + 1 straight to GoItemPos, which ignores an index outside its list. That is fine at the ends but wrong when the list has shrunk. Suppose the view was last sent to item 4 and the list now holds 3 entries. A bare "previous" asks for item 3, which is still outside the list, so the press does nothing and the button seems dead. I clamp the index first, so the request for 3 becomes item 2, the last one that exists. The clamp lives in a file-local GlideToItem, shared by the four methods, and std::clamp brings in the algorithm header.

Take a view with 3 items that was last snapped to item 1. Today, binding "SnapScrollView.GoNextItem" fails: the type registers no such method, so AddCall returns false and logs an error, assuming the ScrollRect base has none of that name either. With the new registration the call asks GlideToItem for item 2, which is in range, and GoItemPos(2, false) starts the glide. Pressing again from item 2 asks for 3, which is clamped back to 2, so the view stays at its end. "GoPreviousItem" from item 0 asks for -1 and gets 0.

An empty list needs its own exit, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. GlideToItem returns before the clamp when ItemCount is 0, which also covers "GoLastItem", whose index would be -1 there. That is probably also the state of a view that has not run Init yet. I always pass false for immediate, since a button press should show the movement, and the glide uses the view's existing timing.

I considered skipping the call when the target equals ItemIndex(), but ItemIndex() is the item last snapped or sent to, and the player may be in the middle of a fling away from it. Sending the view there again brings it back, which is what a press on "first" should do. Two things still have to be checked in GoItemPos: whether it updates the index when the glide starts, which decides whether two quick presses move two items, and whether a glide in place raises OnEndedScrollEvent.

A test should bind each new name through the registry rather than call the lambdas' targets directly, since the names are the feature. It should pin down the step from item 1 to item 2 of 3, the stops at both ends, and an empty view that stays put without crashing. For the animator, it should play once with m_Loop true and loop with m_Loop false, then confirm that m_Loop is unchanged and that "Play" still follows it. The comments at the top of the file and above the SnapScrollView registration also need to mention the methods.

@@ -3,9 +3,13 @@
  * can be reached by name. A single function does it in one pass, chaining calls that pair a string
  * with a member pointer, so the strings are the outward names and the pointers tie them to the C++
  * members. Derived components name their base as a string. Sprite lists are the special case: they
- * go through a pair of conversion functions that present sprites as plain path strings.
+ * go through a pair of conversion functions that present sprites as plain path strings. Methods
+ * registered here can be bound in a scene's call lists; where a member function takes more than a
+ * call list can pass, a small lambda fixes the missing arguments.
  */
 #include "game/metagame/uiframework/UiFrameworkTypes.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +27,23 @@
 #include "game/metagame/uiframework/UISimpleRectMatchScaler.h"
 #include "game/metagame/uiframework/UISimpleRotation.h"
 #include "game/metagame/uiframework/UISimpleScaler.h"
+
+namespace {
+
+int ItemCount(const Moravel::UI::SnapScrollView& view) {
+    return static_cast<int>(view.ItemNormals().size());
+}
+
+// Glides the view to item `index`, or to the nearest end when the index lies outside the list.
+// GoItemPos ignores such an index, which would leave a view stuck whose list has become shorter
+// than the item it was last sent to. A view without items stays as it is.
+void GlideToItem(Moravel::UI::SnapScrollView& view, int index) {
+    const int count = ItemCount(view);
+    if (count == 0) return;
+    view.GoItemPos(std::clamp(index, 0, count - 1), false);
+}
+
+}  // namespace
 
 void RegisterUiFrameworkTypes(engine::TypeRegistry& r) {
     using namespace Moravel::UI;
@@ -101,10 +122,14 @@
         .Field("m_Image", &SpriteAnimator::m_Image)
         .Field("m_Renderer", &SpriteAnimator::m_Renderer)
         .Field("m_Interval", &SpriteAnimator::m_Interval)
-        .Method("Play", [](SpriteAnimator& a) { a.Play(a.m_Loop); });
+        // "Play" follows the component's m_Loop; the other two settle the choice themselves and
+        // leave m_Loop alone, so playing on enable is not affected.
+        .Method("Play", [](SpriteAnimator& a) { a.Play(a.m_Loop); })
+        .Method("PlayOnce", [](SpriteAnimator& a) { a.Play(false); })
+        .Method("PlayLooped", [](SpriteAnimator& a) { a.Play(true); });
 
     // Lists what the snapping view adds to ScrollRect: its layout references, snap tuning, the two
-    // scroll events and the drag lock.
+    // scroll events, the drag lock and the moves between items.
     r.Component<SnapScrollView>("SnapScrollView")
         .Base("ScrollRect")
         .Field("HLG_Contents", &SnapScrollView::HLG_Contents)
@@ -114,5 +139,11 @@
         .Field("_snapLimitDuration", &SnapScrollView::_snapLimitDuration)
         .Field("OnBeginScrollEvent", &SnapScrollView::OnBeginScrollEvent)
         .Field("OnEndedScrollEvent", &SnapScrollView::OnEndedScrollEvent)
-        .Field("DragLock", &SnapScrollView::DragLock);
+        .Field("DragLock", &SnapScrollView::DragLock)
+        // For arrow buttons bound in the scene. Steps count from the item the view was last snapped
+        // or sent to, and stop at the first and the last item.
+        .Method("GoNextItem", [](SnapScrollView& v) { GlideToItem(v, v.ItemIndex() + 1); })
+        .Method("GoPreviousItem", [](SnapScrollView& v) { GlideToItem(v, v.ItemIndex() - 1); })
+        .Method("GoFirstItem", [](SnapScrollView& v) { GlideToItem(v, 0); })
+        .Method("GoLastItem", [](SnapScrollView& v) { GlideToItem(v, ItemCount(v) - 1); });
 }
